The clock label's scale punch is only loosely tested. The test for its shape tries one scale and one duration, and while the punch runs it reads the x axis alone. A label that swelled twice, or left another axis still, would pass. The test without a clock label reads the scale only at the end, so a punch that has already settled goes unseen.

Please check the label's scale through the frames of a punch: one swell per new second, on all three axes, for several settings. Showing the same second again must leave the label still.

The punch test sets `tickPunchScale` to 1.5 and `tickPunchDuration` to 0.2, runs twenty frames and keeps the highest and lowest x scale. Afterwards it checks that the peak lies above 1.4 and at most a hair over 1.5, that the low stays at rest, and that y ends at 1. Its name promises one bump, but nothing in the loop counts bumps. A maximum and a minimum do not depend on the order of the samples.

Suppose the x scale went 1, 1.45, 1, 1.45, 1 over those frames. The present checks see a peak of 1.45 and a low of 1, and they pass. A viewer would see the clock twitch twice for one second. If I count how often the scale starts to rise, the same samples give 2, and a check for 1 fails.

The axes have a similar gap. The controller's header says that the punch is `tickPunchScale` minus 1 on each axis, yet the loop reads only x, and y is read once, after the label should have settled. If y never moved, the final check that y equals 1 would still pass. The peak, the low and the resting value should therefore be checked on x, y and z alike.

The test without a clock label has the opposite weakness in time. It steps two seconds and then reads x once. Any swell that started and settled inside those two seconds is invisible to that single read. The tick count of 0 covers the sound, but the claim that nothing punches needs the frames in between.

All of this calls for the same observation, so I want one helper that runs the frames and reports what the scale did. `traceScale` takes the world, the label's transform, the scale it should rest at and a length in seconds. It returns the low and the peak per axis, plus the number of bumps. The alternative is to copy the existing loop into each test, and every copy would then need the rise counting as well.

I pass the rest scale in instead of reading it when the trace starts. The punch test runs one frame before it starts to watch, and by then the label may already be swollen. Reading the scale at that moment could record the swollen value as rest and miss the first rise. With an explicit rest of 1, the first sample above 1 counts as the start of a bump.

A bump is counted when x rises after it has been still or falling. Steady growth over several frames stays one bump, and a fall re-arms the counter. Changes below 1e-5 between frames are ignored, so rounding noise near rest cannot add a bump. Counting on x alone is enough, because the peak and the low are kept for each axis separately.

The length is given in seconds and turned into frames with the world's own frame delta, rounded up. At the world's default delta of 1/60, the punch test's 0.34 seconds become 21 frames, close to the present 20. That covers the 0.2 second punch and ends well before the countdown reaches its next second, so no second tick can disturb the count.

The shape test then becomes a parameterised one over three settings: 1.5 for 0.2 seconds as now, 2 for 0.2 seconds, and 1.15 for 0.12 seconds, which are the controller's defaults. The lower bound for the peak becomes 1 plus 0.8 of the punch. For a scale of 1.5 that is the same 1.4 as today, and for 2 it is 1.8. The upper bound is still the set scale plus 1e-4, and the low limit stays at 1 minus 1e-5, so the existing setting loses no check.

I leave out punch scales below 1 and a zero duration. Neither the header nor the existing checks say what those should look like, and a test would only freeze a guess. I also put no limit on how far a label resting at 2 may swell, because it is not stated whether the punch adds to the rest or multiplies it.

The test for a new second during a punch already checks that the label settles back at 2. I can watch the same half second that it now merely steps through. The second punch must really rise above 2, and no axis may dip below 2 on the way. I do not count bumps there, because the trace starts from a label that is in mid-swing.

Two further cases follow from the rule that a differing whole second punches. With the round timer stopped, 50 gives one bump, 49.5 still rounds up to 50 and gives none, 49 gives one, and going back up to 50 gives one again. The last call matters because the rule is a difference, not a decrease. The round's start relies on this too, when the clock goes from 0 to two minutes.

The other case is the running round. Half a second after the countdown the label is at rest in mid-second, so the next three seconds hold exactly three second changes. I expect three bumps and three ticks, with the peak above 1 and no higher than the set scale. This ties the punch to the sound in ordinary play, where no test calls `UpdateTimerUI` by hand.

Only tests change. The shape test moves to a parameterised suite, so its full name changes and it is listed once per setting. The single-bump expectation for the default duration rests on the punch having no elasticity, as the present comment says, so it probably holds for these short lengths. The first run should confirm it.

@@ -4,11 +4,14 @@
  * remaining seconds straight to UpdateTimerUI. That method writes the text, and when the
  * rounded-up second differs from _lastTickSecond it plays the tick and punches the label's scale.
  * Fields that shape a run are set between build() and activate(), so they hold from the first
- * frame.
+ * frame. A punch is over long before the next second, so the punch tests follow the label's scale
+ * frame by frame with traceScale.
  */
 #include "tests/hideseek/RoundFixture.h"
 
 #include "platform/audio/AudioListener.h"
+
+#include <glm/glm.hpp>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +20,39 @@
 using hideseek_test::RoundTest;
 
 namespace {
+
+// What a label's scale does over a run of frames.
+struct ScaleTrace {
+    glm::vec3 low; // lowest and highest value, axis by axis; the rest scale counts as seen
+    glm::vec3 peak;
+    int bumps = 0; // how often the x scale starts to rise
+};
+
+// Runs frames for `seconds` and watches the scale after each. `rest` is the scale the label should
+// return to; it is passed in because a punch may already be under way when the trace starts.
+ScaleTrace traceScale(eng::World& world, const eng::Transform& target, glm::vec3 rest, double seconds) {
+    constexpr float kStill = 1e-5f; // smaller changes are rounding
+    ScaleTrace trace{rest, rest};
+    float previous = rest.x;
+    bool rising = false;
+    const int frames = static_cast<int>(std::ceil(seconds / static_cast<double>(world.frameDelta())));
+    for (int i = 0; i < frames; ++i) {
+        world.frame();
+        const glm::vec3 scale = target.localScale();
+        trace.low = glm::min(trace.low, scale);
+        trace.peak = glm::max(trace.peak, scale);
+        if (scale.x > previous + kStill) {
+            if (!rising) {
+                ++trace.bumps;
+            }
+            rising = true;
+        } else if (scale.x < previous - kStill) {
+            rising = false;
+        }
+        previous = scale.x;
+    }
+    return trace;
+}
 
 struct ClockCase {
     float seconds;
@@ -82,25 +118,39 @@
     EXPECT_EQ(label->text, "01:59");
 }
 
-TEST_F(RoundTest, PunchIsOneBumpOfTheScaleAndComesBackToRest) {
-    build();
-    timer->tickPunchScale = 1.5f;
-    timer->tickPunchDuration = 0.2f;
-    activate();
-    world.frame();
-    float peak = 1.f;
-    float low = 1.f;
-    for (int i = 0; i < 20; ++i) {
-        world.frame();
-        const float x = tickRect->transform().localScale().x;
-        peak = std::max(peak, x);
-        low = std::min(low, x);
-    }
-    EXPECT_GT(peak, 1.4f);
-    EXPECT_LE(peak, 1.5f + 1e-4f);
-    EXPECT_GE(low, 1.f - 1e-5f); // no elasticity: it never swings below rest
-    EXPECT_FLOAT_EQ(tickRect->transform().localScale().y, 1.f);
-}
+struct PunchCase {
+    float scale;
+    float duration;
+};
+
+void PrintTo(const PunchCase& c, std::ostream* os) {
+    *os << "punch scale " << c.scale << ", duration " << c.duration;
+}
+
+class PunchShapeTest : public RoundTest, public testing::WithParamInterface<PunchCase> {};
+
+// The trace is longer than each duration and ends before the countdown's next second.
+TEST_P(PunchShapeTest, PunchIsOneBumpOfTheScaleAndComesBackToRest) {
+    const PunchCase& c = GetParam();
+    build();
+    timer->tickPunchScale = c.scale;
+    timer->tickPunchDuration = c.duration;
+    activate();
+    world.frame();
+    const ScaleTrace trace = traceScale(world, tickRect->transform(), glm::vec3(1.f), 0.34);
+    EXPECT_EQ(trace.bumps, 1);
+    const glm::vec3 end = tickRect->transform().localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_GT(trace.peak[axis], 1.f + 0.8f * (c.scale - 1.f));
+        EXPECT_LE(trace.peak[axis], c.scale + 1e-4f);
+        EXPECT_GE(trace.low[axis], 1.f - 1e-5f); // no elasticity: it never swings below rest
+        EXPECT_FLOAT_EQ(end[axis], 1.f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PunchShapeTest,
+                         testing::Values(PunchCase{1.5f, 0.2f}, PunchCase{2.f, 0.2f}, PunchCase{1.15f, 0.12f}));
 
 TEST_F(RoundTest, ANewSecondDuringAPunchLeavesTheLabelAtRest) {
     startRound();
@@ -116,11 +166,45 @@
     // Starts a second punch while the first is in mid-swing. Were the swollen scale taken as its
     // rest, the label would settle above 2.
     timer->UpdateTimerUI(49.f); // a win's 00:00 can land like this
-    world.step(0.5);
+    const ScaleTrace second = traceScale(world, tickRect->transform(), glm::vec3(2.f), 0.5);
+    EXPECT_GT(second.peak.x, 2.f); // a punch of its own, not just the end of the first
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(second.low[axis], 2.f - 1e-4f);
+    }
     const glm::vec3 s = tickRect->transform().localScale();
     EXPECT_FLOAT_EQ(s.x, 2.f);
     EXPECT_FLOAT_EQ(s.y, 2.f);
     EXPECT_FLOAT_EQ(s.z, 2.f);
+}
+
+// The rule is a different second, not a smaller one: the round's start goes up from 0 to 2:00.
+TEST_F(RoundTest, ANewSecondUpOrDownPunchesAndTheSameOneDoesNot) {
+    startRound();
+    finishCountdown();
+    timer->StopRoundTimer();
+    world.step(0.5); // the punch from the round's start settles
+    const eng::Transform& clock = tickRect->transform();
+    const glm::vec3 rest(1.f);
+    timer->UpdateTimerUI(50.f);
+    EXPECT_EQ(traceScale(world, clock, rest, 0.5).bumps, 1);
+    timer->UpdateTimerUI(49.5f); // still the second 50
+    EXPECT_EQ(traceScale(world, clock, rest, 0.5).bumps, 0);
+    timer->UpdateTimerUI(49.f);
+    EXPECT_EQ(traceScale(world, clock, rest, 0.5).bumps, 1);
+    timer->UpdateTimerUI(50.f);
+    EXPECT_EQ(traceScale(world, clock, rest, 0.5).bumps, 1);
+}
+
+TEST_F(RoundTest, EachSecondOfTheRoundIsOnePunchAndOneTick) {
+    startRound();
+    finishCountdown();
+    world.step(0.5); // at rest in mid-second, so three seconds hold three changes
+    const std::size_t ticksBefore = plays("tick");
+    const ScaleTrace trace = traceScale(world, tickRect->transform(), glm::vec3(1.f), 3.0);
+    EXPECT_EQ(trace.bumps, 3);
+    EXPECT_EQ(plays("tick") - ticksBefore, 3u);
+    EXPECT_GT(trace.peak.x, 1.f);
+    EXPECT_LE(trace.peak.x, timer->tickPunchScale + 1e-4f);
 }
 
 struct BoundsCase {
@@ -167,7 +251,9 @@
     activate();
     world.frame();
     finishCountdown();
-    world.step(2.0);
+    // Watched throughout: a punch would have settled again between two seconds.
+    const ScaleTrace trace = traceScale(world, tickRect->transform(), glm::vec3(1.f), 2.0);
+    EXPECT_EQ(trace.bumps, 0);
     EXPECT_EQ(plays("tick"), 0u);
     // -1 means that no second has been shown yet; without the label none is recorded.
     EXPECT_EQ(timer->_lastTickSecond, -1);
